Debugging mode of the accounted allocator should report writes to memory the caller does not own. Today a write just past the end of a live block goes unnoticed. Freed bytes are filled with 0xDD, but the block returns to the C heap at once, so nobody ever looks at that fill again and a late write can damage someone else's block. In debugging mode, both mistakes should abort with a message giving the block, its size, its allocation serial and the offset. Fast mode, the heap statistics, existing messages and address sanitizer builds should keep behaving as they do.

Debugging mode is there to make memory mistakes visible, and it already does part of that. A block passed to free or realloc is looked up in the live set, its magic word is compared, and its bytes are filled with 0xDD when it is retired. Two common mistakes still get through: writing just past the end of a live block, and writing through a pointer after the block was freed.

The first gap comes from how debug_new sizes its request. It asks the C heap for sizeof(debug_header) + size, so nothing behind the caller's last byte belongs to this allocator and nothing there can be inspected. In locked_kind the only content check is header->tail.magic, which sits in front of the block. An underrun may trip that check, but an overrun cannot.

The second gap is in debug_retire. It fills the block with fill_freed, marks the magic word and calls std::free straight away. The fill helps a reader who picks up 0xDD, but a write leaves no evidence this allocator will ever look at. The C heap may also hand the same address out again immediately, and then the late write lands in a different block.

For the first gap I put a short guard behind every debugging block, 16 bytes of 0xFB, and compare it whenever locked_kind recognises the block. Both korb_memory_free and korb_memory_realloc go through locked_kind, so one check covers both, including blocks set aside after a leak. The magic comparison stays first, so a block whose header is overwritten still gives the existing "block header overwritten" message.

For the second gap I hold freed blocks back for a while. They go into a ring of at most 256 blocks and 1 MiB of caller bytes. When a block leaves the ring, its bytes must still all be 0xDD before it goes to std::free. I considered checking the fill only at the moment of freeing, but that proves nothing, because the fill has just been written. The delay is what gives a late write time to happen.

The ring is a fixed array inside heap_state, not a deque or a linked list through the headers. A free should not need memory of its own, so a container that allocates is the wrong tool here. Links inside the freed headers would be exposed to the very writes I am looking for. For the same reason each slot keeps its own copy of the size and the serial, so the scan and the message do not rely on a header that may have been damaged.

Take a block of 10 bytes with a stray zero written at index 10. Under the present code the free finds the block in the live set, sees the right magic word and retires it silently. With the guard, the first guard byte is 0 instead of 0xFB, and the program aborts with "written past its end at offset 10", together with the address, the 10 bytes and the serial. Offsets count from the caller's pointer, so they can be compared directly with the index in the faulty code.

Now take a block p that is freed and then written at p[3]. At present the write goes into memory the C heap already owns, and this allocator says nothing. With the ring the block is still held, byte 3 is no longer 0xDD, and the abort says "written after it was freed at offset 3" when the block leaves. A double free gains as well. While p is held, its address cannot be given to a new block, so a second free of p cannot quietly free somebody else's memory. It reaches the existing "not a live block (bad or double free)" message instead.

Waiting for eviction would leave many errors unreported in a short program, so there must be points where everything held is checked. I use kestro_manager_test_heap_stats and memory_reset_controls. Each walks the linked blocks, compares their guards and empties the ring. Emptying it means every freed block is scanned once, which matters because the fuzz support code reads the statistics too. The price is that a write after such a point to a block already released is missed, and I accept that.

The mode may change while blocks are live, and that has to keep working. Switching to fast mode empties the ring, so no freed memory stays behind in a mode that promises none of this work. A debugging block freed while fast mode is on skips the ring and goes to std::free as it does today. A block larger than the 1 MiB limit also skips it, since it would push out everything else and still not fit.

Address sanitizer builds need separate treatment. The sanitizer has its own red zones and its own quarantine, and its report carries stack traces that mine lacks. A guard of ours would turn a one-byte overrun into a legal write as far as the sanitizer is concerned, and holding blocks back would hide late accesses from it. So in those builds the guard size is 0 and freed blocks are released at once, which keeps the sanitizer's reports as sharp as they are now.

The counters must not move. live_bytes is still raised by the caller's size alone, so the guard does not show up in kestro_manager_heap_stats. A held block has already been unlinked and removed from its set, so it is not counted as live. The overflow test in debug_new has to subtract the guard as well, otherwise a huge size on a 32-bit target could wrap around in the sum given to std::malloc.

There are limits worth stating. A write that happens to store the fill value is invisible, as is one that jumps over the 16 guard bytes. The report appears when the damage is found, not when it is done, and the serial is the best lead back to the allocation. The new messages use their own function instead of bad_block, because bad_block names the operation on the block at hand, while the damaged block here may be one that was freed long before.

Death tests, built without the address sanitizer, should pin down the overrun at free and at realloc, and the late write found by the statistics, by a reset and by the switch to fast mode. Another test should free more than 256 blocks after a late write, so that eviction finds it. Clean cases matter as much: a zero-byte block, a block above 1 MiB, and live counts that match before and after. A double free with an allocation in between should still give the existing message.

@@ -15,8 +15,13 @@
  * into the list of live blocks and carries its allocation serial; every block given back is
  * checked against the set of live blocks (a bad or double free aborts with a message rather
  * than corrupting the C heap), fresh bytes are filled with 0xCD and freed bytes with 0xDD so
- * that use of uninitialized or freed memory shows, and a realloc always moves. One mutex
- * guards that state.
+ * that use of uninitialized or freed memory shows, and a realloc always moves. Guard bytes
+ * behind the caller's bytes show a write past the end, and freed blocks wait in a bounded
+ * quarantine before they go back to the C heap, so that a write after the free shows too.
+ * Either kind of damage aborts with a message when it is found: when the block is given back
+ * or leaves the quarantine, and for all blocks when the heap statistics are read or the test
+ * controls are reset. Under the address sanitizer, which does both better, there are no
+ * guard bytes and no quarantine. One mutex guards that state.
  *
  * Failure injection works in both modes: arming it sends every allocation down the guarded
  * path until it is disarmed, so the fast path pays one relaxed load for it.
@@ -47,9 +52,25 @@
 
 constexpr uint32_t block_magic_debug = 0x4B424C4Bu; // "KLBK": a live debugging-mode block
 constexpr uint32_t block_magic_fast = 0x4B464C4Bu;  // "KLFK": a live fast-mode block
-constexpr uint32_t block_magic_freed = 0xDEADB10Cu; // written just before a block goes back
+constexpr uint32_t block_magic_freed = 0xDEADB10Cu; // written when a block is freed
 constexpr unsigned char fill_fresh = 0xCD;
 constexpr unsigned char fill_freed = 0xDD;
+constexpr unsigned char fill_guard = 0xFB;
+
+// The address sanitizer has red zones and a quarantine of its own, and its reports carry
+// stack traces: guard bytes or blocks held back here would only hide errors from it.
+#ifdef KESTRO_MANAGER_ASAN
+constexpr bool sanitizer_watches = true;
+#else
+constexpr bool sanitizer_watches = false;
+#endif
+
+// Guard bytes behind the caller's bytes of a debugging block.
+constexpr size_t guard_size = sanitizer_watches ? 0 : 16;
+
+// Bounds of the quarantine: freed debugging blocks held, and their sizes summed.
+constexpr size_t quarantine_slots = 256;
+constexpr uint64_t quarantine_bytes_max = 1024 * 1024;
 
 // The last eight bytes before the caller's bytes are the same in both headers: size, then
 // the magic word that says which mode made the block.
@@ -103,6 +124,14 @@
 
 heap_counters counters; // constant-initialized: usable before and after every constructor
 
+// A freed debugging block not yet given back to the C heap. Size and serial are copies: a
+// write after the free may have reached the header.
+struct quarantined_block {
+    debug_header* header;
+    uint32_t size;
+    uint64_t serial;
+};
+
 // The debugging mode's state, under one mutex.
 struct heap_state {
     std::mutex mutex;
@@ -111,6 +140,11 @@
     debug_header* head = nullptr;                  // live list, oldest first (aside blocks too)
     debug_header* tail = nullptr;
     uint64_t live_bytes = 0;
+    // The quarantine: a ring, so that a free needs no memory of its own.
+    quarantined_block quarantine[quarantine_slots] = {};
+    size_t quarantine_first = 0; // the oldest block's slot
+    size_t quarantine_count = 0;
+    uint64_t quarantine_bytes = 0;
     // Failure injection: calls since the control was armed, the failing call, and whether
     // every call after it fails too.
     uint64_t calls_since_arm = 0;
@@ -168,6 +202,24 @@
     std::abort();
 }
 
+// Reports a write to bytes the caller did not own; offset counts from the caller's pointer.
+[[noreturn]] void damaged_block(const void* block, uint32_t size, uint64_t serial, const char* what,
+                                size_t offset) {
+    std::fprintf(stderr, "kestro_manager: block %p (%lu bytes, allocation %llu): %s at offset %llu\n", block,
+                 static_cast<unsigned long>(size), static_cast<unsigned long long>(serial), what,
+                 static_cast<unsigned long long>(offset));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Index of the first byte that differs from fill; count when none does.
+size_t first_other(const unsigned char* bytes, size_t count, unsigned char fill) {
+    size_t i = 0;
+    while (i < count && bytes[i] == fill)
+        ++i;
+    return i;
+}
+
 // True when the address sanitizer knows the header in front of block as freed or foreign.
 bool freed_to_sanitizer(void* block) {
 #ifdef KESTRO_MANAGER_ASAN
@@ -191,7 +243,7 @@
     return bytes_of(header);
 }
 
-// Marks a block's magic word freed just before the block goes back to the C heap. The
+// Marks a block's magic word freed before the block goes back to the C heap. The
 // store is volatile: the compiler would otherwise drop a store into memory that is freed
 // at once, and a second free of the block would still find the live magic word.
 void mark_freed(block_tail* tail) {
@@ -219,11 +271,20 @@
 
 // ---- Debugging-mode blocks (under the mutex) ------------------------------------------------
 
+// Aborts when a guard byte behind the block was overwritten.
+void check_guard(debug_header* header) {
+    uint32_t size = header->tail.size;
+    size_t at = first_other(bytes_of(header) + size, guard_size, fill_guard);
+    if (at != guard_size)
+        damaged_block(bytes_of(header), size, header->serial, "written past its end", size + at);
+}
+
 debug_header* debug_new(heap_state& h, uint32_t size) {
-    if (static_cast<size_t>(size) > SIZE_MAX - sizeof(debug_header)) return nullptr;
-    auto* header = static_cast<debug_header*>(std::malloc(sizeof(debug_header) + size));
+    if (static_cast<size_t>(size) > SIZE_MAX - sizeof(debug_header) - guard_size) return nullptr;
+    auto* header = static_cast<debug_header*>(std::malloc(sizeof(debug_header) + size + guard_size));
     if (!header) return nullptr;
     header->tail = {size, block_magic_debug};
+    std::memset(bytes_of(header) + size, fill_guard, guard_size);
     header->serial = counters.total_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     h.live.insert(header);
     link(h, header);
@@ -239,15 +300,61 @@
 // its header as freed, so that a double free of a debugging block is reported as such
 // without reading freed memory.
 block_kind locked_kind(heap_state& h, const char* operation, void* block) {
-    const debug_header* header = debug_header_of(block);
+    debug_header* header = debug_header_of(block);
     if (h.live.count(header) || h.aside.count(header)) {
         if (header->tail.magic != block_magic_debug) bad_block(operation, block, "block header overwritten");
+        check_guard(header);
         return h.live.count(header) ? block_kind::debug : block_kind::debug_aside;
     }
     bool may_be_fast =
         counters.fast_blocks.load(std::memory_order_relaxed) != 0 && !freed_to_sanitizer(block);
     if (may_be_fast && tail_of(block)->magic == block_magic_fast) return block_kind::fast;
     bad_block(operation, block, "not a live block (bad or double free)");
+}
+
+// Gives the oldest block of the quarantine back to the C heap; aborts when one of its bytes
+// was written since it was freed. The quarantine must not be empty.
+void quarantine_pop(heap_state& h) {
+    quarantined_block oldest = h.quarantine[h.quarantine_first];
+    h.quarantine_first = (h.quarantine_first + 1) % quarantine_slots;
+    --h.quarantine_count;
+    h.quarantine_bytes -= oldest.size;
+    size_t filled = oldest.size + guard_size;
+    size_t at = first_other(bytes_of(oldest.header), filled, fill_freed);
+    if (at != filled)
+        damaged_block(bytes_of(oldest.header), oldest.size, oldest.serial, "written after it was freed", at);
+    std::free(oldest.header);
+}
+
+void quarantine_drain(heap_state& h) {
+    while (h.quarantine_count)
+        quarantine_pop(h);
+}
+
+// Takes a retired block, already filled, and makes room for it by giving back the oldest
+// ones. Outside debugging mode, under the address sanitizer, and when the block alone is
+// over the bound, it goes back to the C heap at once.
+void quarantine_push(heap_state& h, debug_header* header) {
+    uint32_t size = header->tail.size;
+    bool debugging = counters.mode.load(std::memory_order_relaxed) == KESTRO_MANAGER_HEAP_DEBUG;
+    if (sanitizer_watches || !debugging || size > quarantine_bytes_max) {
+        std::free(header);
+        return;
+    }
+    while (h.quarantine_count == quarantine_slots || h.quarantine_bytes + size > quarantine_bytes_max)
+        quarantine_pop(h);
+    size_t slot = (h.quarantine_first + h.quarantine_count) % quarantine_slots;
+    h.quarantine[slot] = {header, size, header->serial};
+    ++h.quarantine_count;
+    h.quarantine_bytes += size;
+}
+
+// Checks the guard bytes of every linked block, then checks and gives back every block of
+// the quarantine, so that each freed block is scanned once only.
+void check_heap(heap_state& h) {
+    for (debug_header* header = h.head; header; header = header->next)
+        check_guard(header);
+    quarantine_drain(h);
 }
 
 void debug_retire(heap_state& h, debug_header* header, bool set_aside) {
@@ -258,9 +365,10 @@
         h.live.erase(header);
         h.live_bytes -= header->tail.size;
     }
-    std::memset(bytes_of(header), fill_freed, header->tail.size);
+    // The guard bytes too: the quarantine checks the whole span for one value.
+    std::memset(bytes_of(header), fill_freed, header->tail.size + guard_size);
     mark_freed(&header->tail);
-    std::free(header);
+    quarantine_push(h, header);
 }
 
 // Allocation on the guarded path: injection first, then a block of the current mode.
@@ -359,6 +467,7 @@
     std::lock_guard<std::mutex> guard(h.mutex);
     uint32_t previous = counters.mode.exchange(mode);
     update_guarded(h);
+    if (mode == KESTRO_MANAGER_HEAP_FAST) quarantine_drain(h); // fast mode holds no freed blocks
     return previous;
 }
 
@@ -372,6 +481,7 @@
     if (!out) return;
     heap_state& h = heap();
     std::lock_guard<std::mutex> guard(h.mutex);
+    check_heap(h);
     out->live_blocks = h.live.size() + counters.fast_blocks.load(std::memory_order_relaxed);
     out->live_bytes = h.live_bytes + counters.fast_bytes.load(std::memory_order_relaxed);
     out->total_allocations = counters.total_allocations.load(std::memory_order_relaxed);
@@ -433,4 +543,8 @@
 void kestro_manager::memory_reset_controls() {
     kestro_manager_test_fail_allocation(0, 0);
     resource_releases.store(0, std::memory_order_relaxed);
-}
+    // Damage done since the last reset is reported here, not in whatever runs next.
+    heap_state& h = heap();
+    std::lock_guard<std::mutex> guard(h.mutex);
+    check_heap(h);
+}
